When the test that compares the probe runner's register dump with the reference dump fails, its report says too little. If the runner or qemu exits with an error, its message ends up in the dump file: the runner's status check prints an empty text and qemu's prints none. If the dumps differ, the report gives only the position of the first differing byte. A failure should show what the failing program wrote to standard error, and name each differing register with both values. Error text must stay out of the dumps, and unexpected error text must still fail the test.

ProbeRunnerPrintsWhatTheReferencePrints runs two programs on the same ELF file, the probe runner and qemu-mipsel, and sends the output of each to a file of its own. It then checks that each file holds 34 words, blanks the ignored registers and compares the files with cmp. The comparison itself is sound. What does not work is the report when something goes wrong before it or in it.

The cause is the way the redirection combines with HostTools::Run. Run appends "2>&1" to the command it is given and returns whatever arrives on the pipe. The test passes a command that already ends in "> 'ours.bin'", so the shell first points standard output at the file and then points standard error at the same place. Nothing from the program reaches the pipe, and run.output is empty.

That makes `ASSERT_EQ(run.status, 0) << run.output` look more helpful than it is. If the runner exits with status 1 and explains itself, the test prints the status and an empty string, while the explanation sits in ours.bin, in a temporary directory that is removed when the test ends. The qemu call uses the same redirection, and its assertion does not even try to print any output.

A small command shows the effect. Take one that writes "dump" to standard output and "error" to standard error, then exits with 3. With the present redirection the file receives both lines and the result's output is "". What I want is "dump\n" in the file, "error\n" in the output and a status that is still 3.

Reordering the redirections inside the command cannot solve this, because Run's "2>&1" always comes last and overrides any earlier choice for standard error. Changing Run is not attractive either: it is a shared helper that promises joined output, and other tests rely on that. So the redirection has to happen one level further in. An inner `sh -c` sends only standard output to the file, while the outer "2>&1" applies to that inner shell, whose standard output is still the pipe. Standard error therefore arrives in the result.

I put this into a small function, RunIntoFile, because both programs need it and the reason for the inner shell deserves one comment in one place. The inner command starts with `exec`, so the program replaces the shell, its exit status is passed on directly, and the time-out in Run acts on the program itself. The cost is quoting: the command stands inside double quotes, so a dollar sign, a backquote, a backslash or a double quote in it would be misread. The paths here are single-quoted inside that string, which is fine for ordinary build and temporary directories, and the comment states the restriction.

Separating the streams has one side effect that I must not overlook. Today a program that succeeds but also writes a warning to standard error makes its dump longer than 136 bytes, and the size check fails. Once standard error goes elsewhere, the dump would have the right size and the warning would pass unnoticed. I therefore expect the output of both runs to be empty. This demands nothing new from a passing run, because any error text already breaks the size check, and it now fails with the text itself instead of a byte count.

The second half of the problem is the comparison. cmp prints the position of the first differing byte and stops there. If register 8 holds 0x11 in our dump and 0x10 in the reference, the report says byte 33, and the reader has to subtract one and divide by four to arrive at register 8. It says nothing about later registers. Under the new lines the same failure also prints "register 8: 0x11, the reference has 0x10", followed by a line for each other word that differs.

I considered turning the dumps into GuestHarness::Regs and calling ExpectSameRegs, which already names registers. However, that function skips registers 26 and 27, while the byte comparison includes them, so using it as a replacement would weaken the test. I keep cmp as the check that decides and use DumpDifferences only to explain its result. That function walks all 34 words and calls the last two HI and LO, in the order in which the dump stores them.

To have both dumps at hand after the loop, I keep each one once it has been blanked and written back. The explanation then describes exactly the bytes that cmp compared, so a register ignored through a "# differs" line is zero on both sides and never appears in it. DumpDifferences reads whole dumps without checking their length. That is safe here, because the size assertion runs on each file first and ends the test if a file is short or too long. I also let that assertion use the same constant for the number of words, so the two cannot drift apart.

These paths matter only when something fails, so a green run of the differential test says little about them. They need tests of their own that require neither a broken runner nor a broken interpreter. For the streams, the command from my example is enough: status 3, "error\n" in the output and "dump\n" in the file. It uses only the shell, so it does not depend on which stream the probe runner chooses for its messages, something I would otherwise have to check first.

For the explanation, I compare two dumps made by hand. Equal dumps must give an empty text. With 0x2A in the first byte of word 8, 1 in the second byte of word 32 and 0x80 in the last byte of word 33, the result must name register 8 with 0x2a, HI with 0x100 and LO with 0x80000000. This pins down the names, the byte order and the fact that the listing continues past the first difference. The only further need is the `<sstream>` header for the string stream.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 
 using IopGuestHarness::Body;
 using IopGuestHarness::Programs;
+
+const size_t DumpWords = 34; // r0-r31, HI and LO
+
+// Runs the command with its standard output in the file; the result's output is its
+// standard error. HostTools::Run ends the line with "2>&1", which after a plain "> file"
+// would lead both into the file, so an inner shell does the redirection. The command
+// stands in double quotes there and must hold nothing that is special in them.
+HostTools::Result RunIntoFile(const std::string& command, const std::string& path) {
+    return HostTools::Run("sh -c \"exec " + command + " > '" + path + "'\"");
+}
+
+// One line for each register in which two whole dumps differ; empty when they agree.
+std::string DumpDifferences(const std::vector<unsigned char>& ours,
+                            const std::vector<unsigned char>& theirs) {
+    std::ostringstream s;
+    for (size_t i = 0; i < DumpWords; ++i) {
+        u32 a, b;
+        std::memcpy(&a, &ours[i * 4], 4);
+        std::memcpy(&b, &theirs[i * 4], 4);
+        if (a == b) continue;
+        const std::string name = i == 32 ? "HI" : i == 33 ? "LO" : "register " + std::to_string(i);
+        s << name << ": 0x" << std::hex << a << ", the reference has 0x" << b << "\n";
+    }
+    return s.str();
+}
 
 std::string CaseName(const ::testing::TestParamInfo<const char*>& info) {
     std::string name = info.param;
@@ -30,29 +56,33 @@
 
 // The probe runner prints what the reference prints: the register dump of the epilogue's
 // write, byte for byte (`cmp`); a body's "# differs" registers are blanked in both dumps
-// first.
+// first. Neither program may write to its standard error.
 TEST_P(IopDifferential, ProbeRunnerPrintsWhatTheReferencePrints) {
     HostTools::TempDir dir;
     ASSERT_TRUE(dir.ok());
     GuestHarness::Image image;
     ASSERT_TRUE(GuestHarness::Build(Body(GetParam()), GuestHarness::Abi::O32, dir, image, "r3000"));
     const std::string ours = dir / "ours.bin", theirs = dir / "theirs.bin";
-    const HostTools::Result run = HostTools::Run(std::string("'") + ORLIX_IOP_RUN + "' '" +
-                                                 image.elfPath + "' > '" + ours + "'");
+    const HostTools::Result run =
+        RunIntoFile(std::string("'") + ORLIX_IOP_RUN + "' '" + image.elfPath + "'", ours);
     ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_EQ(
-        HostTools::Run("qemu-mipsel -cpu 24Kc '" + image.elfPath + "' > '" + theirs + "'").status,
-        0);
+    EXPECT_EQ(run.output, "");
+    const HostTools::Result reference =
+        RunIntoFile("qemu-mipsel -cpu 24Kc '" + image.elfPath + "'", theirs);
+    ASSERT_EQ(reference.status, 0) << reference.output;
+    EXPECT_EQ(reference.output, "");
+    std::vector<std::vector<unsigned char>> dumps; // ours, theirs
     for (const std::string& path : {ours, theirs}) {
         std::vector<unsigned char> dump;
         ASSERT_TRUE(HostTools::ReadFile(path, dump));
-        ASSERT_EQ(dump.size(), 34u * 4) << path;
+        ASSERT_EQ(dump.size(), DumpWords * 4) << path;
         for (u32 reg : image.ignoredRegs)
             std::memset(&dump[reg * 4], 0, 4);
         ASSERT_TRUE(HostTools::WriteFile(path, dump.data(), dump.size()));
+        dumps.push_back(dump);
     }
     const HostTools::Result cmp = HostTools::Run("cmp '" + ours + "' '" + theirs + "'");
-    EXPECT_EQ(cmp.status, 0) << cmp.output;
+    EXPECT_EQ(cmp.status, 0) << cmp.output << DumpDifferences(dumps[0], dumps[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, IopDifferential, ::testing::ValuesIn(Programs), CaseName);
@@ -62,6 +92,20 @@
 #include <gtest/gtest-spi.h>
 
 namespace {
+
+// A program's error text comes back to the test and stays out of its dump.
+TEST(IopDifferentialHarness, KeepsErrorTextOutOfTheDump) {
+    HostTools::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "out.bin";
+    const HostTools::Result r =
+        RunIntoFile("sh -c 'echo dump; echo error >&2; exit 3'", path);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.output, "error\n");
+    std::vector<unsigned char> written;
+    ASSERT_TRUE(HostTools::ReadFile(path, written));
+    EXPECT_EQ(std::string(written.begin(), written.end()), "dump\n");
+}
 
 // The check catches a wrong result: an IOP register one off from the reference.
 TEST(IopDifferentialHarness, ReportsARegisterThatDiffers) {
@@ -77,6 +121,19 @@
     iop.gpr[8] += 1;
     EXPECT_NONFATAL_FAILURE(
         GuestHarness::ExpectSameRegs(reference, iop, image, GuestHarness::Abi::O32), "register 8");
+}
+
+// Two dumps that differ are explained by register, past the first difference.
+TEST(IopDifferentialHarness, NamesTheDumpedRegistersThatDiffer) {
+    const std::vector<unsigned char> theirs(DumpWords * 4);
+    std::vector<unsigned char> ours = theirs;
+    EXPECT_EQ(DumpDifferences(ours, theirs), "");
+    ours[8 * 4] = 0x2A;
+    ours[32 * 4 + 1] = 1;
+    ours[33 * 4 + 3] = 0x80;
+    EXPECT_EQ(DumpDifferences(ours, theirs), "register 8: 0x2a, the reference has 0x0\n"
+                                             "HI: 0x100, the reference has 0x0\n"
+                                             "LO: 0x80000000, the reference has 0x0\n");
 }
 
 struct RunnerCase {
